CardContrastLevel and RefineDoubtful each contain their own copy of the rule for which box contrasts count: the box is set in the column masks and its contrast is not 0. The two copies can drift apart, and then the card level and the accepted contrasts would rest on different boxes. State that rule once for both, with no change in results, including the unsigned arithmetic of the card level.

CardContrastLevel and RefineDoubtful both contain the same nested walk: over the columns of a WordList, then over the rows up to RowCount, reading BoxContrast for each box. They also apply the same filter, but they write it in opposite forms. CardContrastLevel skips a box when HasRow is false or the contrast is 0, while RefineDoubtful keeps a box when HasRow is true and the contrast is not 0. A reader has to negate one condition to see that they agree, and a later change to what counts as a measured mark would have to be made in both functions.

I put the walk into one helper, NonZeroContrasts, in the unnamed namespace. It takes the measurements and a WordList and returns the contrasts that pass the filter, column by column and top to bottom. CardContrastLevel passes its masks and RefineDoubtful passes masks.certain. The only other difference between them is what they do with the values: one sums them, the other keeps them as the starting list that PromoteRound receives. A returned vector serves both. In RefineDoubtful it must stay a non-const local, because PromoteRound takes the accepted contrasts by non-const reference and probably appends to them.

It is tempting to go further and let CardContrastLevel call stripmarks::RoundedMean on the collected values, since the formula looks the same. I decide against that. The header says that the card level is summed and divided unsigned, so that a negative contrast wraps to a large level, and RoundedMean returns an int, so it probably works in signed arithmetic. With two marked boxes of contrast -5 each, the present lines wrap the sum to 4294967286 and return 2147483643, which a signed mean would not give. The cast to uint32_t for each value and the unsigned count therefore stay in CardContrastLevel.

As an ordinary example, take two columns with contrasts 40, 55, 0 and 12, 31, where the masks set rows 0 and 2 of the first column and row 1 of the second. Today CardContrastLevel skips 55 and 12 as unset and 0 as unmeasured, reaches a sum of 71 with n equal to 2, and returns 36. With the helper the list is 40, 31, and (71 + 1) / 2 is again 36. If the same masks are the certain ones, RefineDoubtful starts with accepted holding 40, 31 in that order, both before and after. When no box qualifies, the list is empty: CardContrastLevel returns 0 before it divides, and RefineDoubtful starts its promotion rounds with nothing accepted, as it does now.

The cost is one small vector per CardContrastLevel call, which is negligible for a grid of digit boxes. The signatures do not change, so ReadCodeGrid's use of both functions is unaffected. Tests should pin the card level with an unset box, a contrast of 0, no marked boxes and a negative contrast, and should also pin a promotion that depends on the contrasts accepted at the start.

@@ -76,6 +76,19 @@
   return -1;
 }
 
+// The contrasts of the boxes set in masks, column by column; a contrast of 0
+// is a box that was not measured as a mark and is left out.
+std::vector<int> NonZeroContrasts(const BlockMeasures& measures, const WordList& masks) {
+  std::vector<int> contrasts;
+  for (size_t k = 0; k < masks.size(); ++k) {
+    for (size_t r = 0; r < RowCount(measures, k); ++r) {
+      const int contrast = BoxContrast(measures, k, r);
+      if (HasRow(masks[k], r) && contrast != 0) contrasts.push_back(contrast);
+    }
+  }
+  return contrasts;
+}
+
 }  // namespace
 
 int BoxContrast(const BlockMeasures& measures, size_t column, size_t row) {
@@ -84,16 +97,12 @@
 }
 
 uint32_t CardContrastLevel(const BlockMeasures& measures, const WordList& masks) {
-  uint32_t sum = 0, n = 0;
-  for (size_t k = 0; k < masks.size(); ++k) {
-    for (size_t r = 0; r < RowCount(measures, k); ++r) {
-      const int contrast = BoxContrast(measures, k, r);
-      if (!HasRow(masks[k], r) || contrast == 0) continue;
-      sum += static_cast<uint32_t>(contrast);
-      ++n;
-    }
-  }
-  return n == 0 ? 0 : (sum + n / 2) / n;
+  const std::vector<int> contrasts = NonZeroContrasts(measures, masks);
+  if (contrasts.empty()) return 0;
+  const uint32_t n = static_cast<uint32_t>(contrasts.size());
+  uint32_t sum = 0;
+  for (const int contrast : contrasts) sum += static_cast<uint32_t>(contrast);
+  return (sum + n / 2) / n;
 }
 
 std::array<int, 3> ThresholdOffsets(uint32_t level) {
@@ -171,13 +180,7 @@
 
 void RefineDoubtful(const BlockMeasures& measures, DigitMasks& masks) {
   if (std::all_of(masks.doubtful.begin(), masks.doubtful.end(), [](StripWord m) { return m == 0; })) return;
-  std::vector<int> accepted;
-  for (size_t k = 0; k < masks.certain.size(); ++k) {
-    for (size_t r = 0; r < RowCount(measures, k); ++r) {
-      const int contrast = BoxContrast(measures, k, r);
-      if (HasRow(masks.certain[k], r) && contrast != 0) accepted.push_back(contrast);
-    }
-  }
+  std::vector<int> accepted = NonZeroContrasts(measures, masks.certain);
   while (PromoteRound(measures, masks, accepted) > 0) {
   }
   if (accepted.empty()) return;
